An advertisement stored without a file name is read back with Content set to the advertisement folder itself, so a caller takes it for one that has a file. Such an advertisement should read back with empty Content. Advertisements that name a file must keep their full path.

ReadRow builds Content by joining GetAdvDir() and the decoded Content column, whatever that column holds. GetAdvDir() is never empty and ends in a separator. When the stored name is empty or null, the join therefore yields the folder path alone. A caller that checks whether Content is empty concludes that the advertisement has a file, and then tries to show or copy a directory. The write side probably accepts a record with empty Content, since the class documents refusal just for "." and "..", so such a row can exist.

I fix this where the row is read. Refusing an empty name on write would break the documented contract and would lose advertisements that carry a remark or data without a file. It would also do nothing for rows already in the table. Asking each caller to compare Content with GetAdvDir() would spread knowledge of the join over the program. A small helper, ContentPath, keeps the join and its exception together, and ReadRow passes it the decoded name.

With a stored name of "spring.jpg", the present code gives <data>/Data/Advertisement/spring.jpg, and the new code gives the same. With a stored name of "", the present code gives <data>/Data/Advertisement/, while the new code gives an empty text. The check uses the decoded name because that is the text being joined. ReadRow must still assign Content when the name is empty: GetAdvByRecID fills a record that belongs to the caller, and skipping the assignment would leave an earlier path in it.

A test should add an advertisement with empty Content, read it into a record whose Content is already set, and expect an empty text. It should also pass that record to ModiAdv and read it again, which should still give empty Content. A second row with a real file name should pin down that its path keeps the folder. The comment at the top says that ReadRow puts the folder in front again, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * between calls. Integers are formatted into the statement; texts are bound by name after
  * TableRows::Stored and come back through DecodeUtf8Escapes in ReadRow. The file path changes in
  * both directions: StoredName cuts it to its last component before a write, and ReadRow puts the
- * advertisement folder in front again.
+ * advertisement folder in front again, unless the stored name is empty.
  */
 #include "CDBAdv.h"
 
@@ -18,14 +18,24 @@
 
 const char kTable[] = "TCAdvertisement";
 
+// The path of a stored file name. An advertisement without a file has an empty name and gets an
+// empty path: the folder alone would pass for a file with a caller that tests Content.
+QString ContentPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Folder and name are joined with nothing between them, so GetAdvDir has to end in a
+    // separator.
+    return GetAdvDir() + name;
+}
+
 void ReadRow(const CppSQLite3Query& query, AdvInf_s& adv)
 {
     adv.ID = query.GetIntField("ID");
     adv.Type = query.GetIntField("Type");
-    // Folder and name are joined with nothing between them, so GetAdvDir has to end in a
-    // separator. A record read here can go straight back to ModiAdv: StoredName strips the folder
-    // again, so the path does not grow with each round trip.
-    adv.Content = GetAdvDir() + DecodeUtf8Escapes(query.GetStringField("Content"));
+    // A record read here can go straight back to ModiAdv: StoredName strips the folder again, so
+    // the path does not grow with each round trip.
+    adv.Content = ContentPath(DecodeUtf8Escapes(query.GetStringField("Content")));
     adv.Remark = DecodeUtf8Escapes(query.GetStringField("Remark"));
     adv.Data = DecodeUtf8Escapes(query.GetStringField("Data"));
 }
